WriteFileAtomic currently mixes the steps of writing a file with the upkeep of its temporary. The temporary is deleted in two separate places, and the platform-specific naming and renaming sit in the middle of the write logic. Anyone adding an exit has to remember the cleanup by hand.

Make one place responsible for the temporary, so that it is removed on every exit by return or exception that has not renamed it over the target. Temporary names, error messages, replacement of an existing target and the choice of which exception reaches the caller must stay as they are.

WriteFileAtomic does two jobs at once. It drives the write through produce, and it also looks after the temporary: it builds the name under an #ifdef, deletes the file in the catch handler, renames it under a second #ifdef, and deletes it again in the final failure branch. The write logic itself is short, but a reader has to pick it out from between the two platform blocks and the two copies of the removal code.

The two removals are needed today because there are two ways out on failure. When produce throws and written is still true, the handler rethrows, so the code at the bottom is never reached and the handler has to delete the file itself. When the temporary cannot be opened, the flush fails or the rename fails, control reaches the bottom and the second removal does the work. If produce throws after a failed write, both run: the handler removes the file, does not rethrow, and the `!ok` branch then removes the same path again. That is harmless, because the error_code overload is used, but it shows that neither place really owns the file.

What I want is an owner for the temporary, in the same spirit as the File handle that already closes itself. A small class in the unnamed namespace, Temporary, builds the name in its constructor, gives it out through Path, renames it with RenameTo, and removes it in its destructor unless the rename has succeeded. The condition for keeping the file then sits beside the code that deletes it, and WriteFileAtomic has no cleanup left to forget.

A lighter option would be a helper function that removes the path, called from both places. That shortens the code but keeps the actual weakness, since each new exit would still need its own call. Another option is a unique_ptr with a custom deleter, as File uses, but a path is not a pointer and the rename needs state of its own, so it would be more awkward than a plain class. I also delete the copy operations, because two objects owning one path would let the first destructor remove a file that the second still needs.

Destruction order matters here. On Windows an open file generally cannot be deleted or renamed, so the FILE has to be closed first. temp is declared before the try block and f lives inside the if within it, so f is always destroyed earlier, both on the normal path and during unwinding. RenameTo is called after the try block, when f is already gone. The rename therefore still sees a flushed and closed file, as it does now.

Take a target out.png and a process id of 4321, with a produce that throws after its writes have succeeded. At present temp is out.png.tmp4321, the handler removes it, written is true, and the exception of produce goes on to the caller. With the class, the path is the same string, the handler only decides whether to rethrow, and the destructor removes out.png.tmp4321 while the exception leaves the function. The caller gets the same exception, and out.png is untouched in both cases.

Now take a target that is a non-empty directory called d. The temporary d.tmp4321 is written and flushed, so ok is true, but the rename fails. Today ok turns false, the file is removed, and Error is thrown with "cannot write d". In the new form `!ok` is false, so RenameTo runs and returns false, renamed_ stays false, and the same Error is thrown, with the destructor removing the file. When ok is already false the short circuit skips the rename, just as the present `if (ok)` does.

There is a small shift in timing: after a write failure, the file is now deleted as the Error unwinds rather than just before it is thrown. A caller that catches the exception cannot tell the difference, because the destructor has finished before its handler runs. There is a small gain as well: the path conversions for the Windows move sit outside the try block today, so an allocation failure there would leave the temporary behind, whereas the destructor covers that case too.

The signature does not change, so the tasks that pass encoded bytes or a producing lambda carry on as before. I keep the process id in the name and the MoveFileExW flags exactly as they are, and their comments move with them, because the reasons they give still hold. The remark in the handler about which exception wins also stays true, so it remains in place.

Tests should pin down the outcomes rather than the class, which is private to this unit. Useful cases are a producer that throws after a good write, a target that is a non-empty directory, and a plain overwrite of an existing file. The first two should check the exception and that the folder holds no name containing .tmp afterwards; the overwrite should check the new bytes and, again, that no temporary remains. Some of this is probably covered already, since the existing tests call WriteFileAtomic with both forms of argument, but that still has to be checked.

@@ -38,6 +38,44 @@
   return path.filename().u8string();
 }
 
+// The temporary file beside a target. The destructor removes it unless RenameTo has succeeded.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target) : path_(target) {
+#ifdef _WIN32
+    // The process id keeps two processes writing the same target from sharing one temporary.
+    path_ += L".tmp" + std::to_wstring(GetCurrentProcessId());
+#else
+    path_ += ".tmp" + std::to_string(getpid());
+#endif
+  }
+  ~Temporary() {
+    std::error_code ec;
+    if (!renamed_)
+      std::filesystem::remove(path_, ec);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The file must be closed by now. False when the target could not be replaced.
+  bool RenameTo(const std::filesystem::path& target) {
+#ifdef _WIN32
+    // Without MOVEFILE_REPLACE_EXISTING the move would refuse an existing target; POSIX rename
+    // replaces it anyway.
+    renamed_ = MoveFileExW(path_.wstring().c_str(), target.wstring().c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+#endif
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, uint64_t maxBytes) {
@@ -71,16 +109,10 @@
 
 void WriteFileAtomic(const std::filesystem::path& path,
                      const std::function<void(const ByteSink&)>& produce) {
-  std::filesystem::path temp = path;
-#ifdef _WIN32
-  // The process id keeps two processes writing the same target from sharing one temporary.
-  temp += L".tmp" + std::to_wstring(GetCurrentProcessId());
-#else
-  temp += ".tmp" + std::to_string(getpid());
-#endif
+  Temporary temp(path);
   bool ok = false, written = true;
   try {
-    if (File f = Open(temp, true)) {
+    if (File f = Open(temp.Path(), true)) {
       // Large writes: each one is a trip through the system.
       setvbuf(f.get(), nullptr, _IOFBF, 256 << 10);
       produce([&written, &f](const uint8_t* data, size_t size) {
@@ -93,28 +125,13 @@
       ok = fflush(f.get()) == 0 && written;
     }
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
     // An exception from produce is passed on only when every write had succeeded; otherwise ok is
     // still false, and the write failure below is thrown instead.
     if (written)
       throw;
   }
-  if (ok) {
-#ifdef _WIN32
-    // Without MOVEFILE_REPLACE_EXISTING the move would refuse an existing target; POSIX rename
-    // replaces it anyway.
-    ok = MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    ok = rename(temp.c_str(), path.c_str()) == 0;
-#endif
-  }
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
+  if (!ok || !temp.RenameTo(path))
     throw Error("cannot write " + Shown(path));
-  }
 }
 
 }  // namespace imaging
